When a test comparing two Outcomes fails, GoogleTest prints only the start of a long line. If the two outcomes differ only near the end, both sides print alike and the failure explains nothing. Print the end of a long line as well as the start, and say how much is left out in between. Everything printed today should stay, and lines only moderately over today's limit should print in full.

PrintTo writes the first 2 * shown_bytes bytes of outcome.line, which is 400 bytes, and adds "..." when the line is longer. The cut is always at the end. An equality check that fails on two outcomes whose lines are both longer than 400 bytes and share their first 400 bytes therefore prints the same text twice. The reader learns that the outcomes differ, but not where. The end of a line matters because a long line is either the rendering of a command, whose last fields stand there, or a refusal with its message, whose last words stand there. Some tests fill rows with hostile words, and one long word near the front is probably enough to push the rest of the line past the limit.

Suppose two lines of 700 bytes differ only at offset 650. Today both print as the same 400 bytes and "...". I want each to print its first 400 bytes, then "...[100 of 700 bytes left out]...", then its last 200 bytes. Those cover offsets 500 to 699, so the difference at 650 shows on both sides.

Raising the limit alone would only move the problem to longer lines, and printing without any limit would flood the output for very long input. Splitting the present 400 bytes into two halves would keep the output short, but it would hide bytes 200 to 399 of a long line, which are printed today. I prefer to leave the front at 400 bytes and add shown_bytes more at the back, so that a failure that can be told apart today still can be. PrintTo sees one Outcome at a time, so it cannot centre the text on the difference. Two lines of equal length that differ only in the part left out still print alike. The total length in the marker at least separates lines whose middle parts differ in length.

The boundary needs care. The front and the back must not overlap, so a line is printed whole as long as it fits in both together, which is 600 bytes. A line of 450 bytes, which today loses its last 50 bytes, then prints in full. A line of 601 bytes prints 400 bytes, a marker saying that 1 of 601 bytes is left out, and the last 200 bytes. Past the early return the size is above 600, so neither subtraction can wrap around. The cuts count bytes, as the present one does, so either of them may fall inside a multi-byte character.

The new logic fits in a helper beside shown_words, which leaves PrintTo as a single statement. The comment above PrintTo gives the old figures of 400 and 401 and has to change too. The word display in shown_words keeps its own rule, because the header promises a plain "..." after a cut word. A test should pin lines of 400, 600 and 601 bytes, and a pair of long lines that differ only in the last byte and must print differently.

@@ -90,6 +90,25 @@
     if (word.size() > head.size()) out += "...";
 }
 
+// A line as a failed comparison prints it: whole while it fits, else its front and its back around a
+// count of the bytes left out. Two outcomes may agree for long and differ only in the last fields of
+// a command or the last words of a message; without the back, both sides would print alike. The
+// total tells apart lines that differ only in the length of what is left out. The cuts count bytes,
+// as in append_shown.
+std::string shown_line(std::string_view line) {
+    constexpr std::size_t front = 2 * shown_bytes;
+    constexpr std::size_t back = shown_bytes;
+    if (line.size() <= front + back) return std::string(line);
+    std::string out(line.substr(0, front));
+    out += "...[";
+    out += std::to_string(line.size() - front - back);
+    out += " of ";
+    out += std::to_string(line.size());
+    out += " bytes left out]...";
+    out += line.substr(line.size() - back);
+    return out;
+}
+
 template <class Word> std::string shown_words(std::span<const Word> words) {
     std::string out = "vur";
     for (const Word& word : words) append_shown(out, word);
@@ -104,11 +123,10 @@
 
 } // namespace
 
-// The limit is twice that of one word: a line of exactly 400 bytes prints whole, one of 401 loses
-// its last byte to "...".
+// A line of exactly 600 bytes prints whole; one of 601 prints its first 400 and its last 200 bytes,
+// and between them that 1 of 601 bytes is left out.
 void PrintTo(const Outcome& outcome, std::ostream* os) {
-    *os << std::string_view(outcome.line).substr(0, 2 * shown_bytes);
-    if (outcome.line.size() > 2 * shown_bytes) *os << "...";
+    *os << shown_line(outcome.line);
 }
 
 Outcome parse(std::span<const std::string_view> words) { return parse_after_vur(words); }
